The touch benchmark measures one situation: a touch that no sprite covers, so every listener is asked and none claims it. In a game most touches matter because something does claim them, and many are then dragged. The cost of those touches is not measured today, so a slowdown there would go unnoticed. Please also measure a touch claimed by the topmost sprite, and one that is claimed and then dragged, at the same listener counts. A run whose touch is not handled as intended should report an error. The existing benchmark must keep its name and meaning.

The touch benchmark builds n sprites with a listener each, then sends a began and an ended at the fixed point (2, 2) in every iteration. The comment on that point says that no sprite covers it, so that every listener is asked, and calls this the worst case. That is a sound thing to measure, but it is the only touch the benchmark ever sends.

The gap shows in the handler itself. It has a branch that does `++claimed` and returns true, yet at (2, 2) that branch is never reached. `claimed` stays 0 and is only passed to `DoNotOptimize` at the end. Everything the dispatcher does after a listener accepts a touch therefore goes unmeasured: remembering the claimant, delivering later phases to it, and forgetting it on the ended.

Two situations are worth adding. The first is a touch claimed by the sprite on top, the ordinary button press. The second is a drag, where a claimed touch sends a move each frame until it ends. The dispatcher asks listeners in reverse draw order and gives a claimed touch's moves to its claimant, so both should depend on n far less than a miss does. I want numbers that would show it if that stopped being true.

The setup is identical for all three situations, so I keep one body, `runTouches`, and pass it a `TouchKind`. Copying the function twice would give three setups that could drift apart, and then the results could not be compared. Each benchmark becomes a one-line function that picks its kind.

I considered making the situation a second benchmark argument and decided against it. `Complexity()` fits one curve over all the runs of a registration, so mixing misses and claims there would give a meaningless fit. A further argument would also change the run names, and somebody may compare results by name. `BM_TouchDispatch` therefore keeps its name and its arguments 10, 100 and 1000. The new ones are `BM_TouchClaimed` and `BM_TouchDrag`, which a filter on the old name does not pick up.

For a claim I need a point that is certainly on the top sprite. The children of the scene are ordered by local z-order and then by insertion, so `getChildren().back()` is the one drawn last. `convertToWorldSpaceAR(Vec2())` gives its anchor point in world space, which for a sprite is the centre by default. Asking the node is better than repeating the position formula from the setup loop, because the point follows if the layout ever changes.

Take n = 10. The last sprite has i = 9, so it sits at x = 40 + 333 = 373 and y = 40 + 477 = 517. Under the present lines the touch goes to (2, 2) and `claimed` is 0 after any number of iterations. Under the new lines `BM_TouchDispatch` still sends (2, 2) and still ends with 0, while `BM_TouchClaimed` touches (373, 517), provided the scene sits at the origin, and ends with one claim per iteration.

For n = 1000 the last index is 999, which places the sprite at (753, 57). `BM_TouchDrag` begins there, sends 30 moves of one point each to the right, and ends at (783, 57). Every move goes to a new location, so the measurement does not depend on how the dispatcher treats a move that goes nowhere. The sprite itself stays put, since a handler that moved it would make the next iteration begin off the sprite. The handler only counts its moves.

The two counts also let a run check itself. A miss must give 0 claims, the other two exactly one claim per iteration, and `moved` must equal `claimed * moves`. If any of this fails, the run calls `SkipWithError` instead of reporting a time for something other than its name says. This also covers overlapping sprites: the listeners are probably all set to swallow, which is worth confirming, and if a second one also claimed the touch, the count would exceed the iterations and the run would say so. Because `claimed` is now really read, the `DoNotOptimize` call on it has no purpose any more.

Both counters become `int64_t`. A drag counts 30 moves per iteration, and the library chooses the number of iterations, so I prefer not to rely on the range of `int`. The comparison happens after the elapsed time has been taken, so it adds nothing to the figures. Inside the timed loop, a miss gains only a copy of the point and a test of a loop that runs zero times, which is negligible beside asking at least 10 listeners.

The reported counters keep their names, but two comments need care. `us_per_touch` now covers a began, any moves and an ended, so for a drag it is the price of the whole gesture of 32 dispatches. `ns_per_listener` was described for the miss only. For a claimed touch, where one listener is asked, it falls as n grows unless the dispatcher walks all the listeners anyway, and the comment should say how to read it. The summary at the top of the file also has to mention the new situations.

Nothing here needs a separate test, since the check on the counts is the test and it runs every time the benchmarks run. What should be confirmed by hand is that all nine touch runs finish without an error, and that the `BM_TouchDispatch` figures stay about where they are. I would set no time limit for the new runs, because their purpose is to be compared with each other and over time on the same machine.

@@ -1,5 +1,6 @@
 // Engine frame costs: one frame (stage update + draw list, no rasterising) of N sprites that
-// each run an action, and one touch dispatch through many listeners.
+// each run an action, and one touch among many listeners: missed by all of them, claimed by the
+// top one, or claimed and dragged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,12 +62,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-void BM_TouchDispatch(benchmark::State& state) {
+// What becomes of the benchmarked touch.
+enum class TouchKind {
+    Missed,   // no listener claims it
+    Claimed,  // the top sprite's listener claims it, and it ends at once
+    Dragged,  // claimed, then moved kDragMoves times before it ends
+};
+constexpr int kDragMoves = 30;
+
+// One whole touch per iteration, from began to ended, among n sprites with a listener each.
+void runTouches(benchmark::State& state, TouchKind kind) {
     const int n = int(state.range(0));
     Driver driver(quiet());
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Texture> tex = whiteTexture();
-    int claimed = 0;
+    int64_t claimed = 0, moved = 0;
     for (int i = 0; i < n; ++i) {
         RefPtr<Sprite> s = Sprite::createWithTexture(tex);
         s->setPosition(float(40 + (i * 37) % 1250), float(40 + (i * 53) % 670));
@@ -82,30 +92,64 @@
             ++claimed;
             return true;
         };
+        l->onTouchMoved = [&moved](Touch&) { ++moved; };
         l->onTouchEnded = [](Touch&) {};
         Stage::instance().getEventDispatcher().addListenerWithSceneGraphPriority(l, raw);
     }
     driver.runScene(scene);
     driver.advance(0.02);
     EventDispatcher& dispatcher = Stage::instance().getEventDispatcher();
-    // A point no sprite covers, so every listener is asked (the worst case).
-    const Vec2 miss(2, 2);
+    // A miss is a point no sprite covers, so every listener is asked (the worst case). A claim
+    // is the centre of the last child: it is drawn on top, so its listener is asked first.
+    const Vec2 at = kind == TouchKind::Missed
+                        ? Vec2(2, 2)
+                        : scene->getChildren().back()->convertToWorldSpaceAR(Vec2());
+    const int moves = kind == TouchKind::Dragged ? kDragMoves : 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        dispatcher.dispatchTouch(TouchPhase::Began, 0, miss);
-        dispatcher.dispatchTouch(TouchPhase::Ended, 0, miss);
+        Vec2 p = at;
+        dispatcher.dispatchTouch(TouchPhase::Began, 0, p);
+        for (int m = 0; m < moves; ++m) {
+            p += Vec2(1, 0);
+            dispatcher.dispatchTouch(TouchPhase::Moved, 0, p);
+        }
+        dispatcher.dispatchTouch(TouchPhase::Ended, 0, p);
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // Per touch: a began and its ended.
+    // Per touch: a began, its moves if it is dragged, and its ended.
     state.counters["us_per_touch"] = ns / 1000.0 / double(state.iterations());
     state.counters["listeners"] = n;
-    // Per listener: flat when dispatch grows linearly, rising with log n when it sorts.
+    // Per listener: flat when dispatch grows linearly, rising with log n when it sorts. A
+    // claimed touch asks one listener, so there it falls unless dispatch walks them all anyway.
     state.counters["ns_per_listener"] = ns / double(state.iterations()) / n;
     state.SetComplexityN(n);
-    benchmark::DoNotOptimize(claimed);
+    // A touch handled in another way than its kind says would time the wrong thing.
+    const int64_t touches = int64_t(state.iterations());
+    const int64_t expected = kind == TouchKind::Missed ? 0 : touches;
+    if (claimed != expected || moved != claimed * moves) {
+        state.SkipWithError("the touches were not claimed or moved as this benchmark expects");
+    }
 }
+
+void BM_TouchDispatch(benchmark::State& state) { runTouches(state, TouchKind::Missed); }
 BENCHMARK(BM_TouchDispatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_TouchClaimed(benchmark::State& state) { runTouches(state, TouchKind::Claimed); }
+BENCHMARK(BM_TouchClaimed)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_TouchDrag(benchmark::State& state) { runTouches(state, TouchKind::Dragged); }
+BENCHMARK(BM_TouchDrag)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
